The engine benchmarks throw away the status that the engine answers. If the face and skin pass, the face-shape warp or the makeup call fails, the benchmark still prints times and counters as if the work had been done. The same happens when a makeup material cannot be saved before the makeup benchmark runs. Such a figure can pass for a speed-up. A benchmark whose engine call answers a status other than 0, or whose materials cannot be written, should be reported as an error that says what failed and with which status. Successful runs should report as they do now.

Every engine operation timed here returns an int: 0, or a status code such as ERR_OUT_OF_MEMORY or ERR_INVALID_PARAM. The present code drops that value everywhere. The pass lambda calls f_ProcessFromBuffer as a plain statement and returns nothing, and the two lambdas for f_AIEffect_FaceWarp and f_AIEffect_MakeupFromBuffer do the same. A call that stops early is therefore timed like one that finishes, and after a pass the peak memory and the step times are collected from whatever it managed to do.

That matters because failure usually looks fast. Suppose the pass answers ERR_OUT_OF_MEMORY halfway through. Under the present lines the loop pauses the timer, updates peak from the shortened run and adds up the steps it reached, so the result reads as a quicker and leaner pass. With the status checked, the benchmark ends there with an error that names the pass and its status, and that run adds nothing to peak or to the step times.

The makeup benchmark needs a second check, because its engine status cannot cover everything. The makeup library skips the draw of a material that does not decode and still returns 0, since the results of single layers are not reported. If f_QJ_ImgBase_ImageSave answers -1 for /tmp/zorv_bench_item3.png and no usable file stands there, the present code goes on, that material is not drawn, and the time covers less makeup than intended. The new code stops with "saving /tmp/zorv_bench_item3.png answered status -1". The place to catch this is the save itself, as nothing later reports it.

I report through state.SkipWithError, which is Google Benchmark's own way to mark a run as failed, rather than through one more counter. A status counter would leave a plausible time beside it, and a reader comparing times could easily miss it. Aborting the process would lose the other benchmarks, which may well be fine. A small helper, skipFailed, builds the message from what was attempted and the status number, so every place words it alike and an out-of-memory answer can be told from a bad argument.

SkipWithError does not leave the loop by itself, so each caller has to return straight after it. The order inside the timed pass matters too. The status is kept in a local, the timer is paused, zorvai::passTrace is set back to nullptr, and only then is the status tested. Returning before that reset would leave the engine pointing at trace storage that probably belongs to the finished benchmark, and the next pass could write into it. Testing after PauseTiming also keeps the check out of the measured time.

The untimed pass for a seen photo needs the same test. It exists so that the detector keeps the canvas, and if it fails, the timed passes may no longer measure what that benchmark is about. It returns before the loop starts, which SkipWithError allows. In timeOn12MP the test runs with the timer going, but comparing one int with 0 is negligible beside an effect on a 12 MP image, and another pause and resume pair would cost more than it saves.

The list of material files is static, which makes its failure path less obvious. If the save fails at the fourth file and the list stays as it is, a repeated run would take the four names for a complete set and later index past them. I therefore copy the path for the message, clear the list and then return, so a repeated run tries to write every material again.

A successful run takes the same path as before, with the same calls in the same order and only the comparisons added. What still has to be checked is that the pass answers 0 in ordinary cases, for example when no face lies inside the person mask; the library's convention of 0 or a status code says it should. A check of this change should make one engine call answer a non-zero status and expect an error instead of a time, and point one material at an unwritable path and expect the message with that path. It should also run the benchmarks normally and expect no errors.

@@ -150,6 +150,13 @@
 #else
   (void)l;
 #endif
+}
+
+// Reports a benchmark as failed when its work answered a status other than 0:
+// the times and counters would be those of work not done. SkipWithError does
+// not leave the timing loop, so the caller returns at once.
+void skipFailed(benchmark::State &state, const std::string &what, int status) {
+  state.SkipWithError((what + " answered status " + std::to_string(status)).c_str());
 }
 
 // The pass over a fresh copy of the canvas each time. Every pass is over a
@@ -171,15 +178,16 @@
   double peak = 0, photoMB = canvas.size() / 1048576.0;
   int runs = 0;
   auto pass = [&] {
-    engine->f_ProcessFromBuffer(image.data(), l.w, l.h, l.w * 4, withMask ? mask.data() : nullptr, l.w, l.h, l.w,
-                                zorv::test::typicalParams());
+    return engine->f_ProcessFromBuffer(image.data(), l.w, l.h, l.w * 4, withMask ? mask.data() : nullptr, l.w, l.h, l.w,
+                                       zorv::test::typicalParams());
   };
 #ifndef ZORV_SCRIPTED_FACTORY
   zorv::bench::forgetKeptFaces(engine->factory);
 #endif
   if (seenPhoto) {
     image = canvas;
-    pass();  // untimed: the detector keeps the canvas from here on
+    // Untimed: the detector keeps the canvas from here on.
+    if (const int status = pass(); status != 0) return skipFailed(state, "the untimed pass", status);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -192,9 +200,10 @@
     resetPeak();
     const double before = statusMB("VmRSS:");
     state.ResumeTiming();
-    pass();
+    const int status = pass();
     state.PauseTiming();
-    zorvai::passTrace = nullptr;
+    zorvai::passTrace = nullptr;  // before any return: the trace ends with this function
+    if (status != 0) return skipFailed(state, "the pass", status);
     peak = std::max(peak, statusMB("VmHWM:") - before);
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
       stepMs[steps[i].effect] += std::chrono::duration<double, std::milli>(steps[i + 1].start - steps[i].start).count();
@@ -243,7 +252,9 @@
     state.PauseTiming();
     image = canvas;
     state.ResumeTiming();
-    work(*engine, image.data(), l);
+    // work answers the status of the engine call it makes.
+    const int status = work(*engine, image.data(), l);
+    if (status != 0) return skipFailed(state, "the effect", status);
   }
 }
 
@@ -253,7 +264,7 @@
   params.p[1] = 40;
   params.p[19] = 3;
   timeOn12MP(state, [&](ZorvAI &engine, unsigned char *image, const Layout &l) {
-    engine.f_AIEffect_FaceWarp(image, l.w, l.h, l.w * 4, nullptr, 0, 0, 0, params);
+    return engine.f_AIEffect_FaceWarp(image, l.w, l.h, l.w * 4, nullptr, 0, 0, 0, params);
   });
 }
 BENCHMARK(BM_FaceShape12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -268,7 +279,14 @@
         m[p] = static_cast<uint8_t>(30 + 15 * i), m[p + 1] = 120, m[p + 2] = static_cast<uint8_t>(200 - 9 * i),
         m[p + 3] = 180;
       files.push_back("/tmp/zorv_bench_item" + std::to_string(i) + ".png");
-      f_QJ_ImgBase_ImageSave(files.back().c_str(), 64, 64, m.data());
+      // The makeup skips a material it cannot read and still answers 0, so a
+      // failed save has to be caught here.
+      const int status = f_QJ_ImgBase_ImageSave(files.back().c_str(), 64, 64, m.data());
+      if (status != 0) {
+        const std::string path = files.back();
+        files.clear();  // static: a later run would take a short list for the full one
+        return skipFailed(state, "saving " + path, status);
+      }
     }
   }
   ZorvMakeupParams params{};
@@ -282,7 +300,7 @@
   }
   params.lips = MakeupLipsItem{{200, 30, 70}, 80, 1, 40};
   timeOn12MP(state, [&](ZorvAI &engine, unsigned char *image, const Layout &l) {
-    engine.f_AIEffect_MakeupFromBuffer(image, l.w, l.h, l.w * 4, nullptr, 0, 0, 0, params);
+    return engine.f_AIEffect_MakeupFromBuffer(image, l.w, l.h, l.w * 4, nullptr, 0, 0, 0, params);
   });
 }
 BENCHMARK(BM_MakeupPerFace12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
